The sheet's left and right columns are each put together by their own copy of the same steps, including the spare space at the bottom. Describe that arrangement in one place, so the two columns cannot drift apart, and keep the sheet looking exactly as it does now.

The constructor builds `direita` and `esquerda` with the same sequence: create a `QVBoxLayout`, add the blocks from top to bottom, then call `addStretch` so that the spare height collects below the last block. Only the list of blocks differs. Because the sequence is written out twice, a change to how a column is arranged has to be made in both, and forgetting the stretch in one would spread its blocks over the height while the other column stays packed at the top.

I want a small file-local function that takes the blocks in order and returns the finished column. A `std::initializer_list<QWidget *>` parameter suits it: the blocks have different types, among them `QGroupBox` and `DadosBancarios`, but all of them are widgets, so each pointer converts implicitly. A lambda inside the constructor would also work, but it would lengthen a body that already mixes row definitions, layout and tab order. The group box `pPagamentoImp` keeps its own layout code, because it holds a single widget and has no stretch, so it is not a third case of the same pattern.

For the left column, the input is just `imposto`, and both the present lines and the new ones give a layout with two items: the block and the stretch. For the right column, the input is `restituir`, `pPagamentoImp`, `bancos` and `moeda`, and both give five items in that order, with the stretch last. I can also build the left column first, which matches how the sheet reads.

Ownership needs some care. The returned layout has no parent, just like the two built today, and the blocks still become children of the sheet only when the columns join the outer layout. The comment about parents and `setTabOrder` therefore stays true. A test could pin down the order of the blocks in each column and the stretch at the end. The only new dependency is the standard header `<initializer_list>`.

@@ -16,12 +16,23 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace zirk {
 
 // The sheet's help topic.
 constexpr int ContextoAjuda = 7004;
+
+// One column of the sheet: its blocks from top to bottom, the spare height left below the last.
+static QVBoxLayout *MontarColuna(std::initializer_list<QWidget *> blocos)
+{
+    auto *coluna = new QVBoxLayout;
+    for (QWidget *bloco : blocos)
+        coluna->addWidget(bloco);
+    coluna->addStretch();
+    return coluna;
+}
 
 using R = CalculosResumoCompleta;
 
@@ -76,15 +87,8 @@
     pPagamentoImp->setObjectName("pPagamentoImp");
     auto *pagamento = new QVBoxLayout(pPagamentoImp);
     pagamento->addWidget(parcelamento);
-    auto *direita = new QVBoxLayout;
-    direita->addWidget(restituir);
-    direita->addWidget(pPagamentoImp);
-    direita->addWidget(bancos);
-    direita->addWidget(moeda);
-    direita->addStretch();
-    auto *esquerda = new QVBoxLayout;
-    esquerda->addWidget(imposto);
-    esquerda->addStretch();
+    auto *esquerda = MontarColuna({imposto});
+    auto *direita = MontarColuna({restituir, pPagamentoImp, bancos, moeda});
     // The blocks were made without a parent. Adding both columns to this layout makes them
     // children of the sheet, which must happen before setTabOrder, as that links only widgets of
     // one window.
